When the user saves copies of several shared files into a folder, each file is its own background job, and the next one starts only after the event loop has handled the previous one's completion. With many small files, or a busy interface, the save spends time waiting between files instead of copying. Copying should go straight from one file to the next. File order, target names, the refusal of existing targets, stopping at the first failure and keeping finished copies must stay as they are. It is acceptable that a started batch keeps copying when the event loop stops.

The slow part is the loop in `saveCopies` that runs after the user has picked a directory. For every entry of `request.paths` it calls `copyToNewFile` and awaits the result before it moves on. `copyToNewFile` in turn wraps one existence check and one copy in `inBackground`. Saving N files therefore means N separate worker jobs, each started from the coroutine on the event loop.

`inBackground` resumes the awaiting coroutine on the event loop, so between two copies the work has to leave the worker, wait until the loop gets round to the completion, and then be queued in the thread pool again. If the interface is painting or handling other events at that moment, no byte is copied. Each job also calls `releaseWorkerThreadState` when it ends, so that cleanup is repeated per file as well. For one large file this overhead is negligible, but for a long list of small files it can be a noticeable share of the total. I have no measurements, so I treat this as a structural cost and not as a specific saving.

Nothing in the loop needs the event loop between files. It does not touch `parent`, it reports no progress, and it asks the user nothing. The targets depend only on `*directory` and the source names, so they can all be computed before the first copy starts. That makes the whole list a natural unit for one background job.

I therefore build a `std::vector` of source and target pairs with `copiesInto`, and hand it to a small coroutine, `copyInBackground`, which calls `inBackground` once. The blocking loop lives in `copyAsNewFiles` and runs entirely on the worker. `copyToNewFile` keeps its signature and passes a list of one pair to the same coroutine, so the existence check, its message and the copy are written in one place and the two routes cannot drift apart.

The tempting alternative is to start all the copies at once and let the pool run them in parallel. I reject it because the present loop promises that the first failure ends it and that only the copies made before that failure stay. With parallel jobs, later files could already be written when an earlier one fails, and which error reaches the caller would depend on timing. Parallel writes to one disk are also not reliably faster, so the gain would be uncertain and the change in behaviour certain.

Checking every target first and copying afterwards also looks attractive, but it changes results too. If the second of three targets exists, today the first copy is made and stays, whereas an upfront check would leave nothing behind. It would also miss two sources that share a name, because neither target exists before the copying begins. So `ensureNoEntryAt` stays directly before each `copyAsNewFile`, inside the loop.

Take `/a/x.pdf`, `/a/y.pdf` and `/a/z.pdf` with the chosen directory `/d`. The present lines start three background jobs and resume on the event loop three times, producing `/d/x.pdf`, `/d/y.pdf` and `/d/z.pdf` in that order. The new lines start one job and resume once, and the three files and their order are the same. Now take `/a/x.pdf` and `/b/x.pdf` with the same directory. In both versions `/d/x.pdf` is first made from `/a/x.pdf`, and the second file then fails with "Ya existe un archivo con ese nombre", while the first copy stays.

Errors still reach the caller in the same form. An exception thrown inside the job is rethrown by `inBackground` to the coroutine that awaits it, and passes from there through `copyInBackground` into `saveCopies` or `copyToNewFile`. The screens that await `share` therefore get the same `FileSystemError` or the same `ShareResult::savedCopy` as before. The lambda has to own the list, because the worker must not refer to a coroutine's parameters, so I move the vector into the capture. I also keep each task in a named variable before `co_await`, since `background.h` warns about temporaries inside such expressions under GCC 12.

There are two consequences to accept. A batch now occupies one pool thread from its first file to its last, where other jobs could previously get in between two files. Also, if the event loop stops in the middle of a batch, the job goes on with the remaining files, whereas today the next copy would not be started. I think both are right for a save the user has asked for, and the interface stays responsive because the work is still off the event loop.

A test should save at least three files into an empty folder and check every name and its contents. A second test should place an existing file at the second target, then check that the first copy is there, the existing file is unchanged, the third was not made, and the error carries `EEXIST`. A third should use two sources with the same name. These checks pin down the order and failure rules. The number of background jobs is hard to observe from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Offers files to the user by e-mail or as a saved copy and reports which way was taken. The
  * chooser closes with a result code, which decides whether the mail program is launched or the
  * copying starts. Cancelling the chooser or a later file dialog gives the same dismissed result.
- * Copies are made in the background and refuse a target that already exists.
+ * Copies are made in the background, all files of one request in a single job, and refuse a target
+ * that already exists.
  */
 #include "app/platform/share_sheet.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/core/background.h"
 #include "app/core/errors.h"
@@ -61,6 +64,44 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// A file and the path its copy gets.
+struct FileCopy {
+    QString source;
+    QString target;
+};
+
+// Files keep their own names and their order: /a/x.pdf goes to x.pdf in the directory.
+std::vector<FileCopy> copiesInto(const QString& directory, const QStringList& paths) {
+    std::vector<FileCopy> copies;
+    copies.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        copies.push_back({path, joinPath(directory, QFileInfo(path).fileName())});
+    }
+    return copies;
+}
+
+// Blocking, for a worker thread. Files are copied one after the other. The first failure ends the
+// loop, and copies already made stay.
+void copyAsNewFiles(const std::vector<FileCopy>& copies) {
+    const QString exists = QStringLiteral("Ya existe un archivo con ese nombre");
+    for (const FileCopy& copy : copies) {
+        // Refused before a byte of this file is read; the copy's own last step checks again. The
+        // check belongs here and not before the loop, because an earlier copy may have taken the
+        // name.
+        ensureNoEntryAt(copy.target, exists);
+        copyAsNewFile(copy.source, copy.target, exists);
+    }
+}
+
+// Makes all the copies in one background job, so that no file waits for the event loop to handle
+// the end of the one before it.
+QCoro::Task<void> copyInBackground(std::vector<FileCopy> copies) {
+    // The lambda owns the list, so the background work does not refer to this coroutine's
+    // parameter.
+    auto copying = inBackground([copies = std::move(copies)] { copyAsNewFiles(copies); });
+    co_await copying;
 }
 
 }  // namespace
@@ -120,24 +161,15 @@
     auto picking = dialogs_.pickDirectory(parent, tr(parent, "reader.saveCopy"), QString());
     const std::optional<QString> directory = co_await picking;
     if (!directory) co_return ShareResult::dismissed;
-    // Files are copied one after the other under their own names: /a/x.pdf goes to x.pdf in the
-    // chosen directory. The first failure ends the loop, and copies already made stay.
-    for (const QString& path : request.paths) {
-        auto copying = copyToNewFile(path, joinPath(*directory, QFileInfo(path).fileName()));
-        co_await copying;
-    }
+    auto copying = copyInBackground(copiesInto(*directory, request.paths));
+    co_await copying;
     co_return ShareResult::savedCopy;
 }
 
 QCoro::Task<void> copyToNewFile(QString source, QString target) {
-    // The lambda holds its own copies of both paths, so the background work does not refer to this
-    // coroutine's parameters.
-    auto copying = inBackground([source, target] {
-        const QString exists = QStringLiteral("Ya existe un archivo con ese nombre");
-        // Refused before a byte is read; the copy's own last step checks again.
-        ensureNoEntryAt(target, exists);
-        copyAsNewFile(source, target, exists);
-    });
+    std::vector<FileCopy> copies;
+    copies.push_back({std::move(source), std::move(target)});
+    auto copying = copyInBackground(std::move(copies));
     co_await copying;
 }
 
